LoadNextLevel can leave a half-finished loading screen behind. If no load starts for `levelName`, the object has already been moved away, covered with the background, kept across loads and set playing, and nothing removes it. If the call comes before the component's first tick, the loading sound may stay silent. A clip or bar image assigned after the first tick is ignored, and a disabled component starts a screen that it never draws or removes. LoadNextLevel should put up a complete screen from the current field values, or leave the object untouched so that the call can be repeated.

LoadNextLevel does its work in an order that only suits the good case. It moves the object to `kOutOfView`, sets its scale to zero, covers the screen, starts the sound and calls `keepAcrossLoads`, and only then asks World for the load. The result of `loadSceneInBackground` goes straight into `asy` and is not checked.

That matters because `asy` gates both `onGui` and `removeOnceLoaded`. If World returns no load, `asy` stays null, so the bar is not drawn and the removal is not requested. The background, the sound and the kept object are all still there. `loadSceneInBackground` returns a shared pointer, and an unknown scene name or a broken scene file probably gives a null one. I should confirm that against the World implementation, but the component has to cope with a null result in any case.

Take a `levelName` of "Level9" for which no load starts. Under the present lines the object ends at (0, 0, 100) with scale (0, 0, 0), its ScreenTexture shows `backgroundImage`, the loading clip loops, and the object is kept across later scene changes. Under the new lines the request comes first, the null result returns at once, and the position, scale, texture, sound and scene membership stay as they were.

The simplest cure is to ask first and change the object afterwards. The alternative is to undo the changes after a refusal, but that means remembering the old position, scale and texture, and World offers no call that reverses `keepAcrossLoads`. I could also ask `buildScene` beforehand whether the scene exists. That would duplicate a decision which belongs to the load itself, and any message that World writes about a refused request might no longer appear.

The existing comment says that `keepAcrossLoads` has to come before the load starts, so I have to be sure that the new order is safe. World applies a requested scene switch at the end of a frame, after the ticks and the GUI pass. Both calls happen inside the same LoadNextLevel, so the object is already kept when the switch comes. The real requirement is that they share one call, and the comment should say that. I still leave `keepAcrossLoads` after the position and scale changes, in case keeping an object alters its place in the hierarchy.

The second weakness is the dependence on the first tick. `playLoadingAudio` plays whatever AudioSource it finds, but only `onFirstTick` calls `prepareAudio`, which adds the source and assigns the clip. Another component can call LoadNextLevel from its own creation or first tick, before this component has had its turn.

With `loadingAudio` set and no AudioSource on the object, such an early call finds no source and plays nothing. The first tick then adds a source and gives it the clip, but does not start it, so the whole load is silent. If the object already carries a source with another clip, that other clip is played instead. With the new lines `playLoadingAudio` prepares the source itself and then plays it, so the loading clip is heard in both situations.

The same step covers a clip assigned after the first tick. If `loadingAudio` is null at the first tick, `prepareAudio` returns early, and today a clip set later has no prepared source to play from. If the clip is swapped from A to B after the first tick, the source still holds A and plays A. Preparing the source at the start of the load gives B. If `loadingAudio` is null when the load starts, nothing is played, as today.

The styles have the same problem, and their comment even says that a field changed after the first tick does not reach them. A menu that picks a `loadingBarImage` per level therefore shows the old image. I call `buildStyles` when the load starts. It begins with a fresh `GuiStyle{}`, so running it twice leaves nothing stale behind. Rebuilding on every GUI pass would also follow changes made while the bar is showing, but it would copy the fields into the styles on each pass, and the natural moment to fix the appearance is the start of the load.

Since the load now prepares everything it needs, the first tick must not do it again afterwards. If `loadingAudio` changes between an early LoadNextLevel and the first tick, a second `prepareAudio` would replace the clip on a source that is already playing. So `onFirstTick` returns when `asy` is set. After a refused load `asy` is still null, and the first tick prepares the object in the usual way.

The third case is a disabled component. World delivers a named message to the components of an active object without looking at their enabled flag, so LoadNextLevel runs on a disabled one as well. GUI passes go only to enabled components, and the same is probably true of frame ticks. The screen would then be covered with no bar, and the polling that asks for the removal would not run. I enable the component once the load is granted. Ignoring the message would also avoid the broken screen, but the player has asked for the next level and should get it. A component that starts disabled has probably had no first tick either, so this case relies on the preparation described above.

Both `prepareAudio` and `playLoadingAudio` need the object's AudioSource, found or added on demand. I put that lookup into a small function local to this file, so `playLoadingAudio` no longer has a branch in which a missing source means silence. The class declaration stays as it is, and so do the operation name and the scene fields.

Callers can notice a few differences. After a refused load the object stays in place, and LoadNextLevel can be called again, for example with a corrected `levelName`. Other code that changes the styles, or the source's `clip` or `loop`, between the first tick and the load finds those values overwritten from the component's fields. A disabled component becomes enabled when its load starts. For a component that is enabled, past its first tick and unchanged since, the screen should look and sound as it does now.

Tests should pin down four things. A load that World refuses must leave position, scale and texture alone, play nothing, and allow a later successful call. A call before the first tick must record exactly one start of the loading clip. A clip and a bar image assigned after the first tick must be the ones heard and drawn. A disabled component must draw its bar and go away `startDelay` seconds after the load is done. A second call during a running load should still do nothing, because the guard on `asy` stays at the top.

@@ -1,8 +1,11 @@
 /*
  * Runs a background scene load behind a full-screen picture with a progress bar. The shared state
- * is asy: it is null until LoadNextLevel starts the load, it gates both onGui and
+ * is asy: it is null until LoadNextLevel is granted a load, it gates both onGui and
  * removeOnceLoaded, and its done flag and progress drive what is drawn. The first tick prepares
- * the audio source, the screen texture and the styles that later steps use. Once the load is done,
+ * the audio source, the screen texture and the styles ahead of time. LoadNextLevel then either
+ * puts up a complete screen or leaves the object alone: a refused load changes nothing, and a
+ * granted one prepares the audio source and the styles again from the fields as they are at that
+ * moment, whether or not the first tick has run. Once the load is done,
  * a frame tick requests the delayed destruction of the object, and drawing goes on until then.
  */
 #include "flow/LoadingComponent.h"
@@ -25,6 +28,12 @@
 constexpr float kRawCaptionAbove = 20.0f;
 constexpr float kPercent = 100.0f;
 constexpr const char* kPercentSign = "%";
+
+// Reuses an AudioSource already on the object and adds one otherwise.
+AudioSource& audioSourceOn(SceneObject& object) {
+    AudioSource* source = object.get<AudioSource>();
+    return source ? *source : *object.add<AudioSource>();
+}
 
 }  // namespace
 
@@ -51,22 +60,25 @@
 // ---------------------------------------------------------------- first tick
 
 void LoadingComponent::onFirstTick() {
+    // LoadNextLevel can come first, for instance from another component's first tick. It has then
+    // prepared all of this itself, and the source may already be playing.
+    if (asy) return;
     prepareAudio();
     screenTexture();
     buildStyles();
 }
 
-// Reuses an AudioSource already on the object and adds one otherwise; with no clip set, the
-// object's audio is left alone.
+// Sets up the object's audio source to loop the clip; with no clip set, the object's audio is left
+// alone. It runs at the first tick and again when a load starts, so that a clip assigned in
+// between is the one that plays.
 void LoadingComponent::prepareAudio() {
     if (!loadingAudio) return;
-    AudioSource* source = object().get<AudioSource>();
-    if (!source) source = object().add<AudioSource>();
-    source->loop = true;
+    AudioSource& source = audioSourceOn(object());
+    source.loop = true;
     // The sound is meant to begin with the load, from playLoadingAudio, rather than with the
     // scene.
-    source->playAtStart = false;
-    source->clip = loadingAudio;
+    source.playAtStart = false;
+    source.clip = loadingAudio;
 }
 
 // Finds the ScreenTexture or adds it on demand, so coverScreen does not depend on the first tick
@@ -76,9 +88,10 @@
     return screen ? *screen : *object().add<ScreenTexture>();
 }
 
-// Copies the fields into the styles once: style for the filled part, textStyle for caption and
-// percentage, emptyStyle for the bar beneath. A field changed after the first tick does not reach
-// them.
+// Copies the fields into the styles: style for the filled part, textStyle for caption and
+// percentage, emptyStyle for the bar beneath. It runs at the first tick and again when a load
+// starts. Each style is begun afresh, so nothing of an earlier copy stays behind. A field changed
+// once the load is running does not reach them.
 void LoadingComponent::buildStyles() {
     style = GuiStyle{};
     style.background = loadingBarImage;
@@ -103,19 +116,32 @@
 // ---------------------------------------------------------------- the load
 
 // One screen, one load: a second click, or the click-to-continue on a screen
-// kept into the next scene, must not start the load again.
+// kept into the next scene, must not start the load again. A refused load
+// leaves asy null, so LoadNextLevel can be called again, for instance once
+// levelName names a scene that exists.
 void LoadingComponent::LoadNextLevel() {
     if (asy) return;
+    // Asked for before anything on the object changes. Without a load there is no progress to
+    // draw and no moment at which removeOnceLoaded would take the screen away, and World has no
+    // call that undoes keepAcrossLoads.
+    asy = World::get().loadSceneInBackground(levelName);
+    if (!asy) return;
+    // A message reaches a disabled component too, but the screen needs the frame ticks and GUI
+    // passes of an enabled one to draw the bar and to remove itself.
+    if (!enabled()) setEnabled(true);
     // Only the object's place and scale in the scene change here. The bar stays where it is,
     // because barArea works from loadingBarPosition and the screen size.
     object().setPosition(kOutOfView);
     object().setLocalScale(kNoScale);
     coverScreen();
+    // The first tick may still be to come, and the fields may have changed since it ran, so the
+    // styles and the audio source are prepared here from the fields as they are now.
+    buildStyles();
     playLoadingAudio();
-    // Has to come before the load starts, or the scene change could take this object away, and
-    // with it the bar and the removal step.
+    // Has to come in the same call as the request above. The scene change waits for the end of a
+    // frame, and if the object is not kept by then, the change could take it away, and with it
+    // the bar and the removal step.
     World::get().keepAcrossLoads(&object());
-    asy = World::get().loadSceneInBackground(levelName);
 }
 
 void LoadingComponent::coverScreen() {
@@ -125,9 +151,12 @@
     screen.texture = backgroundImage;
 }
 
+// Prepares the source before playing it: it may not exist yet, or may still hold the clip that was
+// set at the first tick.
 void LoadingComponent::playLoadingAudio() {
     if (!loadingAudio) return;
-    if (AudioSource* source = object().get<AudioSource>()) source->play();
+    prepareAudio();
+    audioSourceOn(object()).play();
 }
 
 void LoadingComponent::onFrameTick() {
